A fish that was tapped correctly still looks like a cardboard cut-out. Its picture switches to the coloured one without any movement, it stands still for 0.7 seconds, and then it slides off the screen as a rigid image. For a children's game this is a weak reward. The fish should visibly react at the moment it turns coloured, and it should look as if it is swimming on its way out, whichever way it faces. Where the swim ends, how long it takes and when listeners hear that the fish is gone must stay as they are.

After a correct tap, `SetColored` closes the taps, hides the shape and assigns `_coloredFishSprite` to the renderer. It then waits `colouredSeconds` before it goes on into `Move`. Nothing in that stretch moves, so the only sign of success is one picture replacing another. `Move` then runs a single linear `moveX` tween on the object's own transform, which makes the whole fish glide at constant speed with no motion of its own.

I want two motions: a short squash when the colour arrives, and alternating strokes during the swim. The main decision is which transform carries them. `swimTarget` reads the position of the `Fish` object and the sign of its `localScale().x`, and `swimSeconds` is worked out from the same position. If I pulsed or bobbed that transform, I would be disturbing the values that decide where the fish goes and how long it takes. The child returned by `GetCurrentFish` holds the picture, so I animate that child and leave the outer transform to `moveX` alone.

Callers support this choice. The game starts `SetColored` on the fish that was tapped, and the existing tests read `swimTarget().x` and expect `swimSeconds()` to be 1.7 for a distance of 17 units. With the motion confined to the child, those results are computed from the same inputs as today.

For the reaction, `pulse` remembers the child's resting scale, squashes it at once and tweens back with `Ease::OutBack`, so that it springs back rather than just growing. Squashing in the same step as the sprite change makes the two read as one event. I multiply the resting scale by the squash instead of assigning fixed numbers, because a kind may well have a child whose scale is not 1.

Take a child whose resting scale is (1, 1, 1). Today it keeps that scale through the whole coloured wait. With the pulse it starts at (1.15, 0.8, 1) and is back at (1, 1, 1) after 0.35 seconds, which leaves another 0.35 of the 0.7 seconds at rest before the swim. That order matters, because a pulse still running into the swim would muddle both motions, so a `static_assert` ties `pulseSeconds` to `Fish::colouredSeconds`.

For the swim, I lay out all the strokes when the swim starts, as pairs of `localRotate` and `localMoveY` tweens with increasing delays. A tween takes its start value when its delay ends, so each stroke picks up where the previous one stopped. The alternative is a second routine that waits between strokes, but that adds another thing to run beside `Move`, and its waits would drift against the frame clock. `Move` keeps its single `waitForSeconds(seconds)`, so the moment of `OnFishDestroy` does not depend on the strokes at all.

The strokes should fill the swim evenly, because its length depends on where the fish starts. `strokeCount` therefore rounds the swim time divided by 0.25 seconds to a whole number, and the time is shared equally between the strokes. The count never drops below one, which also keeps the division safe if a fish already stands at its target and the swim takes no time.

As an example, an unmirrored fish at x = 4 swims 18 units to x = -14 in 1.8 seconds. Today its picture keeps the same height and angle all the way. With the strokes, 1.8 / 0.25 is 7.2, so there are seven strokes of about 0.257 seconds each. At the end of the first, the child sits 0.12 above its resting height, turned by -5 degrees; at the end of the second, it is 0.12 below and turned by +5 degrees. The outer object meanwhile follows the same linear path to x = -14. A 17-unit swim of 1.7 seconds also gets seven strokes, each about 0.243 seconds long.

The sign of the tilt needs care. The fish is drawn facing left, so a positive rotation about z lowers its nose. An upward stroke must therefore turn by a negative angle, or the fish would rise with its nose pointing down. Mirroring happens on the outer object through a negative x scale, and the child's rotation is mirrored along with it. The same local angles thus raise the nose of a fish that faces right, and no case split on direction is needed.

There are a few edge cases. `GetCurrentFish` can return null, so both places check it; such a fish still waits and slides off as it does now. A fish without a coloured sprite still pulses, since the reaction answers the correct tap and not the picture. If `SetColored` were started twice on one fish, the second pulse could take a squashed scale as its resting one. Taps are closed at its first line, though, so this probably does not arise in play, and a second call would also run `Move` twice today.

The strokes do not return the child to its rest pose at the end. At x = 14 or -14 the fish is meant to be off the screen, and `Move` destroys the object straight after `OnFishDestroy`. A listener that inspected the child's local transform at that moment would find it tilted and lifted, which I consider acceptable. The comment in `swimTarget` about the present height deserves a clarification, because that height now has to be understood as the object's own and not the picture's.

A test should pin down the separation between the two transforms. During the coloured wait, the child's scale should differ from its resting value at first and match it again before the swim. During the swim, the child's local height should go both above and below its start, while the outer object's y and scale do not change. It is also worth checking a left-facing and a right-facing fish to confirm that both raise the nose on the upward stroke, and that `OnFishDestroy` still comes after `swimSeconds()`.

@@ -2,10 +2,13 @@
  * Runs the life of one fish, from its fade-in to its swim off the screen. InitFish picks kind and
  * shape, wires the taps and opens them after a short wait. A tap is only reported through
  * OnFishClickDelegate; the listener decides whether it was right and then starts SetColored, which
- * colours the fish and goes on into Move. Move reports OnFishDestroy and then destroys the object.
+ * colours the fish with a short pulse and goes on into Move. Move swims it off with up and down
+ * strokes, reports OnFishDestroy and then destroys the object. Pulse and strokes animate the fish
+ * child only: the position and scale of this object decide where the swim goes and how long it takes.
  */
 #include "games/FishShapes/Fish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,48 @@
 using engine::Console;
 using OskUtils::Events::MouseEventSystem;
 using OskUtils::Events::MouseEventType;
+
+namespace {
+
+// The squash at the moment of colouring, as factors of the resting scale: longer and flatter.
+constexpr engine::Vector3 pulseSquash{1.15f, 0.8f, 1};
+constexpr double pulseSeconds = 0.35;
+static_assert(pulseSeconds < Fish::colouredSeconds, "the pulse must be over when the swim starts");
+
+// About how long one stroke takes, and how far it turns (degrees) and lifts (units) the fish.
+constexpr double strokeSeconds = 0.25;
+constexpr float strokeTilt = 5;
+constexpr float strokeLift = 0.12f;
+
+// Squashes the fish at once and lets it spring back to the scale it had.
+void pulse(engine::Transform& fish) {
+    const engine::Vector3 rest = fish.localScale();
+    fish.setLocalScale(engine::Vector3::scale(rest, pulseSquash));
+    engine::Tweens::scale(fish, rest, pulseSeconds).setEase(engine::Ease::OutBack);
+}
+
+// The whole number of strokes that comes nearest to strokeSeconds each; at least one, so that a
+// swim of no length can still be divided by it.
+int strokeCount(double seconds) { return std::max(1, int(std::lround(seconds / strokeSeconds))); }
+
+// Fills `seconds` with strokes of equal length, up and down in turn, about the pose the fish has
+// now. A tween takes its start value when its delay ends, so each stroke goes on from the last.
+void swimStrokes(engine::Transform& fish, double seconds) {
+    const engine::Vector3 restAngles = fish.localEulerAngles();
+    const float restHeight = fish.localPosition().y;
+    const int strokes = strokeCount(seconds);
+    const double each = seconds / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // The fish is drawn facing left, so a negative angle raises its nose. A mirrored parent
+        // mirrors the angle too, so this holds for both directions.
+        const engine::Vector3 angles = restAngles + engine::Vector3{0, 0, -side * strokeTilt};
+        engine::Tweens::localRotate(fish, angles, each).setDelay(i * each);
+        engine::Tweens::localMoveY(fish, restHeight + side * strokeLift, each).setDelay(i * each);
+    }
+}
+
+}  // namespace
 
 // Null when no kind is current or the kind lacks the named child; callers must check.
 engine::GameObject* Fish::GetCurrentFish() const {
@@ -82,13 +127,16 @@
     _canClick = false;
     if (_shapeSequence) _shapeSequence->gameObject().setActive(false);
     if (_fishInstance && _coloredFishSprite) _fishInstance->sprite = _coloredFishSprite;
+    // Runs even without a coloured sprite: it answers the right tap, not the picture.
+    if (engine::GameObject* fish = GetCurrentFish()) pulse(fish->transform());
     co_await engine::waitForSeconds(colouredSeconds);
     _isColored = true;
     co_await Move();
 }
 
 engine::Vector3 Fish::swimTarget() const {
-    // Mirrored fish end at x = 14 and the others at x = -14, at their present height.
+    // Mirrored fish end at x = 14 and the others at x = -14, at their present height. That is the
+    // height of this object; the strokes of the swim lift only the fish child.
     engine::Vector3 at = transform().position();
     // A fish drawn facing left looks right when mirrored.
     return {transform().localScale().x < 0 ? offScreenX : -offScreenX, at.y, 0};
@@ -107,6 +155,9 @@
     // units in half a second, 18 units take 1.8 seconds.
     const float seconds = swimSeconds();
     engine::Tweens::moveX(transform(), swimTarget().x, seconds).setEase(engine::Ease::Linear);
+    // The strokes share the time of the swim and do not lengthen it. They may end off the resting
+    // pose, since the fish is off the screen by then.
+    if (engine::GameObject* fish = GetCurrentFish()) swimStrokes(fish->transform(), seconds);
     co_await engine::waitForSeconds(seconds);
     // Listeners are told while the fish still exists, since they receive a reference to it.
     OnFishDestroy.invoke(*this);
